When a request head is refused because of its target or the form of a header line, the reason is one general sentence that covers several different mistakes. Whoever has to fix the client must guess which one was made. The reason should say what is wrong with the target, or with the header line's name or colon. The same requests should be refused, still with status 400.

The target check joins four conditions: the target is empty, its first character is not `/`, it contains a control character, or it contains a tab. All four set `why` to "the target is not a path". The header check joins a missing colon with a name that fails `is_token`, and both give "a header line is a name, a colon and a value". The code therefore knows exactly what failed but discards it when it picks the text. The server's error answers are plain text and probably carry this reason, so it may be all that a client's author gets.

Two examples show the loss. `GET http://localhost/ HTTP/1.1` is refused with "the target is not a path", and so is `GET  HTTP/1.1`, whose target is empty. With the new lines the first gives "the target is not a path: it is a whole URL" and the second gives "the target is not a path: it is empty". Likewise `Host : a` and `Host a` share one sentence today, although the first has a blank before its colon and the second has no colon. They will give "a header line with a blank before its colon" and "a header line without a colon".

I split the conditions where they are tested and leave the status at 400 in every branch. The reasons stay fixed texts. Quoting the offending target or name might help a little more, but `why` is a `const char*` in the request line reader, and client bytes would then end up in the reason. A separate error code would need a new member in the result type, which is too much for a clearer sentence. The target reasons keep the old sentence as their beginning, since it is still true of each case.

The order of the tests matters. The empty target has to be handled before `front()` is called, and the missing colon before the name is cut out with `substr`. A whole URL is recognised by `://` after a token, so `http://localhost/` qualifies, while `*` and `a/b://c` only get the reason that they do not begin with `/`. A target with two faults reports the first one tested. For header names, an empty name is tested before `back()` is called, and a trailing blank before `is_token`, which would otherwise hide it behind the general reason about characters. A line that starts with a blank is already refused as folded, so a name made only of blanks never reaches these tests.

The set of accepted heads must not move. The new branches together cover exactly the old conditions, because a name that is empty or ends in a blank was never a token. The existing tests compare the `refused` status, which stays the same. A new test should pin down `why` for one input per branch, including `*` beside a whole URL, and a name such as `Bad Name` with a blank in the middle, which gets the reason about characters and not the one about the colon.

@@ -81,11 +81,23 @@
     why = "the method is not a token";
     return 400;
   }
-  // Only origin-form targets starting with '/' pass, so "*" and absolute URLs are refused.
-  if (target.empty() || target.front() != '/' ||
-      std::any_of(target.begin(), target.end(), control_char) ||
+  if (target.empty()) {
+    why = "the target is not a path: it is empty";
+    return 400;
+  }
+  // Only origin-form targets starting with '/' pass, so "*" and absolute URLs are refused. A URL
+  // gets its own reason, because a client set up to use a proxy sends one.
+  if (target.front() != '/') {
+    const std::size_t scheme = target.find("://");
+    const bool url = scheme != std::string_view::npos &&
+                     is_token(target.substr(0, scheme));
+    why = url ? "the target is not a path: it is a whole URL"
+              : "the target is not a path: it does not begin with '/'";
+    return 400;
+  }
+  if (std::any_of(target.begin(), target.end(), control_char) ||
       target.find('\t') != std::string_view::npos) {
-    why = "the target is not a path";
+    why = "the target is not a path: it has a control character";
     return 400;
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
@@ -202,8 +214,16 @@
     if (line.front() == ' ' || line.front() == '\t')
       return refuse(400, "a folded header line");
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
-      return refuse(400, "a header line is a name, a colon and a value");
+    if (colon == std::string_view::npos)
+      return refuse(400, "a header line without a colon");
+    const std::string_view sent_name = line.substr(0, colon);
+    if (sent_name.empty())
+      return refuse(400, "a header line without a name");
+    // "Host : a" is told apart from other bad names, as the blank is easy to overlook.
+    if (sent_name.back() == ' ' || sent_name.back() == '\t')
+      return refuse(400, "a header line with a blank before its colon");
+    if (!is_token(sent_name))
+      return refuse(400, "a header name with a character it cannot have");
     const std::string_view value = trim_blanks(line.substr(colon + 1));
     if (std::any_of(value.begin(), value.end(), control_char))
       return refuse(400, "a control character in a header");
